The expected canvas in the camera test support comes from two separate readings of the film-fit rules: one gives the canvas side, the other the film scale used for the pan. Nothing compares them, so a slip in either would surface only as a mismatch with the program, and the program would look wrong. Please have the expected side confirmed against the film scale whenever it is worked out. A disagreement should raise an exception that names the camera, film fit, view size and both values. Sides and rectangles returned today must stay the same.

The expected canvas rests on two pieces of arithmetic that never meet. literalCanvasSide picks the side from width, height, resolution and the factor k, with one expression for each film fit. literalCanvasRect turns a pan in inches into pixels through shownFilm, which has its own switch over the same film fits. The end-to-end tests use the resulting rectangle as the truth, so a mistake in either switch becomes a wrong expectation.

Such a mistake is awkward to trace from a failing comparison. If the Overscan expression multiplied by k where it should divide, the tests would report that the program draws the canvas in the wrong place, and I would start looking in the program. A pan scale that disagrees with the side is harder still to notice, because literalCanvasRect uses that scale only when panZoom is on. The reference should therefore be able to say that it contradicts itself.

The two readings do have a common point. Before 2D zoom, the canvas side spans exactly the film that a view with the aspect of the render resolution would show. So shownFilm, called with resolutionAspect instead of the view aspect, gives the side in inches, and the pan scale without zoom converts it to pixels. This holds for all four fits, and for orthographic cameras too, because shownFilm already treats those separately under Fill and Overscan. I can compare the two without writing down a third set of rules.

Take the default apertures and resolution, Overscan on persp, and a 400 by 400 view. The film aspect is 1.5 and the resolution aspect about 1.778, so k is 1.5 and the side is 400 / 1.5 * 1.778, about 474.07, which is returned as 474. By film, the view shows the larger of 1.5 and 1 inch, so the scale is about 266.67 pixels per inch. The canvas covers the larger of 1.5 and 1.778 inches, which again comes to about 474.07. The result is 474 as before, but now it is confirmed. If the expression multiplied by k, the side would be about 1066.67, and the check would throw.

I considered computing the side from the film directly and dropping k. That would be shorter, but it would leave only one reading and nothing to compare it with. It could also change a returned value: the side is truncated to int, so a tiny rounding difference in a product that should be whole could lower it by one pixel. I keep the existing expressions as the source of the result and use the film only as a witness.

For the pan scale I want one helper that both the check and literalCanvasRect call; otherwise the check would confirm a copy and not the scale that moves the canvas. The helper, filmScale, takes the zoom as an argument and keeps the present order of multiplication, so the rectangle gets the same number as today. The check passes a zoom of 1, because the side is defined before 2D zoom.

The comparison has to happen before truncation. After int() a correct side can lie almost a whole pixel below the film value, and a tolerance that wide would hide small slips. Both untruncated values come from a few multiplications and divisions, so for ordinary view sizes they agree far more closely than the thousandth of a pixel that I allow. In a view of zero by zero the side for Fill on persp becomes NaN through k. A comparison with NaN is false, so the check adds no exception there.

A disagreement should throw std::logic_error, since it means that the support code is wrong and not the input. A plain assert would vanish in builds that define NDEBUG, and it could not easily carry the values. The message gives the camera, the fit by name, the view size and both sides to three decimals, which is enough to redo the calculation by hand once the apertures, resolution and overscan are known. The exception also passes through literalCanvasRect, which the outline, mapping and pointer tests call; with the rules as they stand it should not occur for valid settings.

A test of this support code should pin down returned sides such as the 474 above, and 711 for Vertical in an 800 by 400 view, where the film scale is 400 pixels per inch. It should also try resolutions narrower and wider than the film, in views on both sides of the film aspect, for persp and for an orthographic camera. The check has limits: it does not judge the sign of the pan or the division of the side by zoom, so the comparisons with the program remain necessary for those.

@@ -2,11 +2,15 @@
  * Works out, from the film-fit rules alone, where a camera's canvas should sit in a view, so tests
  * can compare it with what the program draws. shownFilm gives the film width the view covers,
  * literalCanvasSide the square canvas side before 2D zoom, and literalCanvasRect combines the side
- * with zoom and pan into a rectangle; everyFilmFit lists the cameras to try.
+ * with zoom and pan into a rectangle; everyFilmFit lists the cameras to try. The side and the film
+ * width are two readings of the same rules, so each side is checked against the film, and
+ * std::logic_error tells of a disagreement.
  */
 #include "support/CameraSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace support {
 
@@ -24,6 +28,41 @@
     case FilmFit::Overscan: return camera.isOrthographic() ? byHeight : std::max(byWidth, byHeight);
     case FilmFit::Vertical: return byHeight;
     default: return byWidth;
+    }
+}
+
+/// View pixels to an inch of film under this 2D zoom.
+double filmScale(const CameraSetting& camera, const QSize& view, double zoom)
+{
+    return view.width() / (shownFilm(camera, double(view.width()) / view.height()) * camera.overscan * zoom);
+}
+
+/// Name of a film fit, for messages.
+QString fitName(FilmFit fit)
+{
+    switch (fit) {
+    case FilmFit::Fill: return "Fill";
+    case FilmFit::Overscan: return "Overscan";
+    case FilmFit::Vertical: return "Vertical";
+    default: return "Horizontal";
+    }
+}
+
+/// Throws std::logic_error unless the side, not yet rounded, agrees with the film it has to cover.
+void requireSideMatchesFilm(const CameraSetting& camera, const QSize& view, double side)
+{
+    // The canvas covers the film that a view shaped like the render would show. With the defaults
+    // in an 800 by 400 view that is 1.5 inches at 800 / 1.5 pixels each, so 800 pixels.
+    const double byFilm = shownFilm(camera, camera.resolutionAspect()) * filmScale(camera, view, 1);
+    if (std::abs(side - byFilm) > 0.001) {
+        throw std::logic_error(QString("%1 with film fit %2 in a %3 by %4 view: canvas side %5, but %6 by its film")
+                                   .arg(camera.camera)
+                                   .arg(fitName(camera.fit))
+                                   .arg(view.width())
+                                   .arg(view.height())
+                                   .arg(side, 0, 'f', 3)
+                                   .arg(byFilm, 0, 'f', 3)
+                                   .toStdString());
     }
 }
 
@@ -58,12 +97,15 @@
     } else {
         k = resolution <= film ? resolution / viewAspect : film / viewAspect;
     }
+    double side = width;
     switch (camera.fit) {
-    case FilmFit::Fill: return int(camera.isOrthographic() ? width : width * k);
-    case FilmFit::Overscan: return int(camera.isOrthographic() ? height * resolution : height / k * resolution);
-    case FilmFit::Vertical: return int(height * resolution);
-    default: return int(width);
+    case FilmFit::Fill: side = camera.isOrthographic() ? width : width * k; break;
+    case FilmFit::Overscan: side = camera.isOrthographic() ? height * resolution : height / k * resolution; break;
+    case FilmFit::Vertical: side = height * resolution; break;
+    default: break;
     }
+    requireSideMatchesFilm(camera, view, side);
+    return int(side);
 }
 
 QRectF literalCanvasRect(const CameraSetting& camera, const QSize& view)
@@ -73,8 +115,7 @@
     const double side = literalCanvasSide(camera, view) / zoom;
     QPointF centre(view.width() / 2.0, view.height() / 2.0);
     if (camera.panZoom) {
-        const double pixelsPerInch =
-            view.width() / (shownFilm(camera, double(view.width()) / view.height()) * camera.overscan * zoom);
+        const double pixelsPerInch = filmScale(camera, view, zoom);
         // The canvas moves against the pan on both axes: x is negated, while y keeps its sign
         // because view y runs down and pan y runs up.
         centre += QPointF(-camera.pan.x(), camera.pan.y()) * pixelsPerInch;
